The shape tests barely check the box that outlines fill. The one box check compares its left edge with the largest 32-bit value, so it can never fail. Please cover the box itself with exact edges, for odd and negative sizes and for sizes that overflow 32 bits, and cover the truncating and saturating number conversions. A rounding or overflow mistake there would misplace outlines unnoticed.

HugeDragsSaturate ends by calling BoxOf and expecting box.left to be at most INT32_MAX. Since left is an int32_t, that holds for every possible result. The case still has value, because it runs the whole sequence on extreme input and would expose an overflow trap, but it says nothing about where the edges lie. A BoxOf that wrapped around, rounded the wrong way or swapped top and bottom would pass it.

The header states the contract precisely enough to test. The left edge is the centre minus half the width, with the half cut toward zero, the right edge is left plus the width, the vertical edges work likewise, and results saturate to 32 bits. TruncSaturate and Saturate64 are documented there too, including that NaN gives 0. I call these functions directly instead of deriving a box from more drags, because a drag mixes in the anchor and the earlier steps, and a failure would not show which part is wrong. The huge drag case stays as it is.

For ordinary sizes I use a width of 5 and a height of -5 around the centre 100, 200. The halves are 2 and -2, so the box must be left 98, right 103, top 202 and bottom 197. Rounding the negative half down instead would give top 203 and bottom 198, which the present check accepts and the exact values reject. I also give this shape a rotation of 30 degrees, since the box is described in the shape's own frame and must not depend on the angle.

Saturation needs more care. With centre and size both INT32_MAX, left is 1073741824, which fits, and right would be 3221225471, so it must become INT32_MAX. With both at INT32_MIN, left is -1073741824 and right becomes INT32_MIN. A near edge can overflow as well: a centre of INT32_MAX with a width of INT32_MIN pushes left past the top of the range. There I check only the near edges. The header does not say whether right is computed from the exact left or from the saturated one, and the two readings give 1073741823 and -1. A test should not settle that by accident.

For the conversions, 2.9 and -2.9 must give 2 and -2, which separates truncation from rounding and from flooring. Values of 1e12 in either direction must stop at the limits, and NaN must give 0. For Saturate64 I take the first value beyond each limit, widened to int64_t before the addition or subtraction so that the test itself does not overflow, plus -7, which must come through unchanged. std::nan comes from cmath, which the file's tests already rely on for std::sqrt, so no new include is needed. The comment at the top lists what the tests cover, so it has to mention the box and the conversions too.

@@ -1,5 +1,6 @@
 // The shape drag controller's geometry: the drag steps of a plain, centred, rotating and
-// moving drag, and the flag filter that keeps selection keys from rotating or centring.
+// moving drag, the flag filter that keeps selection keys from rotating or centring, the box
+// of a shape, and the conversions that saturate to 32 bits.
 #include "tools/shape_controller.h"
 
 #include <gtest/gtest.h>
@@ -105,5 +106,42 @@
   EXPECT_LE(box.left, INT32_MAX);
 }
 
+TEST(ShapeBox, HalvesTowardZeroAndKeepsTheWholeSize) {
+  // The box lies in the shape's own frame, so the rotation does not matter.
+  const ShapeBox box = BoxOf({5, -5, 100, 200, 30.0});
+  EXPECT_EQ(box.left, 98);
+  EXPECT_EQ(box.right, 103);
+  EXPECT_EQ(box.top, 202);  // a negative height puts the top below the bottom
+  EXPECT_EQ(box.bottom, 197);
+}
+
+TEST(ShapeBox, EdgesSaturate) {
+  const ShapeBox high = BoxOf({INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX, 0.0});
+  EXPECT_EQ(high.left, 1073741824);
+  EXPECT_EQ(high.top, 1073741824);
+  EXPECT_EQ(high.right, INT32_MAX);
+  EXPECT_EQ(high.bottom, INT32_MAX);
+  const ShapeBox low = BoxOf({INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN, 0.0});
+  EXPECT_EQ(low.left, -1073741824);
+  EXPECT_EQ(low.top, -1073741824);
+  EXPECT_EQ(low.right, INT32_MIN);
+  EXPECT_EQ(low.bottom, INT32_MIN);
+  // Opposite signs push the near edges out of range.
+  const ShapeBox mixed = BoxOf({INT32_MIN, INT32_MAX, INT32_MAX, INT32_MIN, 0.0});
+  EXPECT_EQ(mixed.left, INT32_MAX);
+  EXPECT_EQ(mixed.top, INT32_MIN);
+}
+
+TEST(ShapeConversions, TruncateTowardZeroAndSaturate) {
+  EXPECT_EQ(TruncSaturate(2.9), 2);
+  EXPECT_EQ(TruncSaturate(-2.9), -2);
+  EXPECT_EQ(TruncSaturate(1e12), INT32_MAX);
+  EXPECT_EQ(TruncSaturate(-1e12), INT32_MIN);
+  EXPECT_EQ(TruncSaturate(std::nan("")), 0);
+  EXPECT_EQ(Saturate64(-7), -7);
+  EXPECT_EQ(Saturate64(int64_t{INT32_MAX} + 1), INT32_MAX);
+  EXPECT_EQ(Saturate64(int64_t{INT32_MIN} - 1), INT32_MIN);
+}
+
 }  // namespace
 }  // namespace kelv::test
